In the match rules, the stroke choice, the hit tests, the smash speed and angle, and the high ground shot are written out separately for player 1 and player 2. The numbers in which the players really differ, such as the 0.4 and 0.3 second hit windows, are buried in near-identical code, so tuning a shared rule means finding both copies and keeping them in step. Each of these rules should be stated once, with the players' differences easy to compare. Play must stay exactly as it is, including sounds, log texts and the order of the random draws.

The swing function has two long branches, one per player, and they do the same work. Each marks the swing active, reads the figure's position, puts the shuttlecock into play when that player is due to serve, compares the shuttlecock's height with a limit, sets pose, racket angle and overhead flag, and opens a hit window. Only the numbers and the log texts differ, but a reader has to compare some twenty lines against twenty to be sure of that.

The same pattern repeats in the two hit tests. Both refuse the last hitter, subtract dt from a window, require an active shuttlecock, and then compare the distance with 130 or 160 points. The smash code of both players plays a voice by character, adds three per skill step to the power, and spreads the angle by handling. The high shot formula, distance times 0.05 plus 35, stands in three places: both ground shots and player 1's lob.

The need is therefore maintenance, not a fault in play. If someone raises the 0.05 in one ground shot, the other ground shot and the lob keep the old value, and nothing points that out. I want the common steps to exist once and the genuine differences to stand next to each other.

For the swing and the reach I put the differing values into a small constant record per player: facing direction, serving state, serve height, height limit for the high stroke, the two racket angles and the hit window. The swing function picks one record and one figure, then runs a single sequence. Player 1's values are 60, 60, 90, -260 and 0.4 for the last five, and player 2's are 80, 90, -90, 260 and 0.3, so the asymmetry can be read in two adjacent definitions.

I keep the records and helpers in an unnamed namespace in this source file instead of making them members of GameScene. They need nothing private: the figure, the shuttlecock and, for the hit test, the window are handed in. The class declaration stays as it is, and so do the functions that the frame step, the computer opponent, the versus keys and the tests call.

The reach test needs a notion of behind that works for both directions. Multiplying the horizontal offset by the facing direction gives a negative number when the shuttlecock is behind the figure. Take a figure at x 500 and a shuttlecock at x 350 on the same height, a distance of 150. Today player 1 takes the 130 radius, because 350 is less than 500, and misses, while player 2 takes 160 and hits. With the shared test the product is -150 for player 1 and 150 for player 2, which selects the same radii and gives the same answers. At equal x the product is zero, so both players get 160, as they do now.

The hit tests are not identical, so I share only what is common. Player 1's test has the middle line rule with its serve exception, and player 2's has a log line and closes its window after a success. Those stay in the two functions. The shared first step also keeps the order of its checks: the last hitter is refused before the window shrinks, so a player waiting for the opponent's return does not lose window time.

The swing example is just as direct. Suppose the shuttlecock is 70 points above the figure and no serve is due. Today player 1 plays the high stroke with racket angle 90, because 70 is more than 60, and player 2 plays the low stroke with angle 260, because 70 is not more than 90. The single comparison against the record's limit yields the same strokes and angles, and the windows remain 0.4 and 0.3.

The random draws are the delicate part. Every launch consumes rand() values in a fixed order, and the class documents that order as part of the rules. The angle helper therefore draws exactly once, at the point where the first uniform() value is drawn today, and the high shot helper also draws exactly once. The draws that are thrown away before each ground shot stay in the callers, because they belong to that shot and not to the lob.

I considered one smash function for both players and decided against it. Player 1's smash makes a further uniform() draw straight after the angle, to decide whether the shot is placed, and player 2's has no such draw. Folding them together would need a flag for nearly every step. Sharing the voice, the speed and the angle removes the true duplicates and leaves the different shot choices readable.

The angle helper takes the distance from the middle line already measured by the caller, half - sx for player 1 and sx - half for player 2. Deriving it from a sign would look neater, but negating a zero distance gives negative zero, and atan2 then answers pi instead of zero when the height term is also zero. The helper returns degrees, and each caller keeps its own conversion, since player 1 uses kDegToRad and player 2 multiplies by kPi and divides by 180. Those two may differ in the last bits, and I do not want to alter a trajectory here.

The numbers confirm the smash and the high shot. With handling 30 and a uniform() value of 0.75, the spread is 0.1 times 0.5 times 20, which is 1 degree before and after. For a ground shot 300 points behind the middle with a remainder of 10, the base is 50 across and 65 up. Player 1 multiplies by 1.1 and 0.9 and gets 55 and 58.5, and player 2 negates the first value and gets -50 and 65, exactly as now. A lob from the same place uses 50 as its lowest upward speed and gives 50 and 60.

In the swing, order matters once more. The serve state has to become 2 before changeBallStatus() runs, and the shuttlecock is placed only afterwards, so I keep that sequence in the shared path. Player 2's extra log line during its serve stays between the two, and both swing messages keep their text. The missing-actor check still precedes any choice of figure, so neither record nor pointer is used when an actor is absent.

Tests should pin the values that are easy to swap by accident: for each player the racket angle and window after a swing just below and just above the height limit, and the hit result at 150 points in front of and behind the figure. With a fixed rand() seed, a ground shot and a smash of each player should give the same velocity as before, and the next rand() value afterwards should match too, which would expose a missing or an extra draw. The existing serve and hit tests probably cover part of this already.

@@ -4,6 +4,73 @@
 
 using engine::Vec2;
 using namespace gamescene_detail;
+
+namespace {
+
+// The numbers in which the swing and the reach of the two players differ. The steps themselves
+// are the same for both and stand once, in swing() and in the helpers below.
+struct SideRules {
+    float front;      // where the figure faces: 1 to the right, -1 to the left
+    int serveState;   // the value of serveState_ in which this player serves
+    float serveY;     // height of the shuttlecock above the figure at the serve, points
+    float highLimit;  // the high stroke is played above this height over the figure, points
+    float highAngle;  // racket angle set for the high stroke
+    float lowAngle;   // racket angle set for the low stroke
+    float hitWindow;  // how long a swing can hit, seconds
+};
+
+constexpr SideRules kPlayer1Rules = {1.f, 0, 60.f, 60.f, 90.f, -260.f, 0.4f};
+// The serve height of 80 is below the limit of 90, so player 2 serves with the low stroke.
+constexpr SideRules kPlayer2Rules = {-1.f, 1, 80.f, 90.f, -90.f, 260.f, 0.3f};
+
+// Takes `dt` off the player's hit window and tells whether the swing can still hit. The window
+// shrinks only while the player is not the last hitter.
+bool swingCanHit(const Player* player, const Shuttlecock* shuttlecock, float& window, float dt) {
+    if (player->getLastHitter()) return false;
+    window -= dt;
+    return window > 0.f && shuttlecock->active();
+}
+
+// The reach is longer in front than behind: at a distance of 150 points a shuttlecock in front of
+// the figure is hit, one behind it is missed.
+bool withinReach(const SideRules& side, const Player* player, const Vec2& ball) {
+    const Vec2 figure = player->displayPosition();
+    const bool behind = (ball.x - figure.x) * side.front < 0.f;
+    return (figure - ball).length() < (behind ? 130.f : 160.f);
+}
+
+// The shout of an airborne hit, chosen by the player's character.
+void playSmashVoice(bool isPlayer1) {
+    PublicData* data = PublicData::sharedCenter();
+    const int hero = data->getCheckedEquip(isPlayer1, EQUIP_HERO);
+    if (data->isMan(hero)) playEffect(hero < 1 ? "sound/screamMale.mp3" : "sound/jumpHit_Male.mp3");
+    else playEffect("sound/jumpHit_Female.mp3");
+}
+
+float smashSpeed(const Player* player) {
+    const int skill = static_cast<int>(player->getSkillType());
+    return player->getPower() + 3.f * static_cast<float>(skill + 1);
+}
+
+// The angle of a smash hit `distance` points behind the middle line at the height `sy`. Draws one
+// rand(). The result is taken as degrees; each caller converts it to radians itself.
+float smashAngle(const Player* player, float distance, float sy) {
+    const float a0 = std::atan2(sy - 300.f, distance);
+    const double u = uniform();
+    // Handling of 50 removes the random spread; handling of 30 allows up to 2 either way when
+    // uniform() runs from 0 to 1.
+    return a0 + 0.1f * static_cast<float>(2.0 * u - 1.0) * (50.f - player->getHandling());
+}
+
+// The velocity of a high shot from `distance` points behind the middle line, with x counted
+// towards the opponent. Draws one rand(): y runs from `lowest` to `lowest` + 29. The further back
+// the figure stands, the harder the shot: x is 35 at the middle and 50 at 300 points.
+b2Vec2 highShot(float distance, int lowest) {
+    const int r = std::rand();
+    return b2Vec2(distance * 0.05f + 35.f, static_cast<float>(r % 30 + lowest));
+}
+
+}  // namespace
 
 // Puts both figures 300 points either side of the middle and hides the shuttlecock for a new
 // rally. It leaves serveState_ as it finds it, and changeBallStatus() reads that value to pick the
@@ -80,53 +147,31 @@
 void GameScene::swing(bool isPlayer1) {
     playEffect("sound/swing_spike.mp3");
     if (!player1_ || !player2_ || !shuttlecock_) return;
+    const SideRules& side = isPlayer1 ? kPlayer1Rules : kPlayer2Rules;
+    Player* player = isPlayer1 ? player1_ : player2_;
+    player->setSwingActive(true);
+    const Vec2 figure = player->displayPosition();
     if (isPlayer1) {
-        player1_->setSwingActive(true);
-        const Vec2 figure = player1_->displayPosition();
         engine::log("player1 swing,shuttlecock %.2f,player y %.2f", shuttlecock_->getLocationX(), figure.y);
-        if (serveState_ == 0) {
-            // The state must be 2 before the call, because changeBallStatus() then activates and
-            // shows the shuttlecock. The serve position is set afterwards, 60 points in front of
-            // and above the figure.
-            serveState_ = 2;
-            changeBallStatus();
-            shuttlecock_->setTransform(metres(figure.x + 60.f, figure.y + 60.f), 0.f);
-        }
-        if (shuttlecock_->getLocationY() > figure.y + 60.f) {
-            player1_->setType(PLAYER_SWING_HIGH);
-            racketAngle1_ = 90.f;
-            player1_->setOverheadSwing(true);
-        } else {
-            player1_->setType(PLAYER_SWING_LOW);
-            racketAngle1_ = -260.f;
-            player1_->setOverheadSwing(false);
-        }
-        // Each swing sets the window afresh instead of adding to what is left. With 0.4, calls of
-        // hitSuccess() with dt 0.1 find about 0.3, 0.2 and 0.1 remaining.
-        hitWindow1_ = 0.4f;
     } else {
-        player2_->setSwingActive(true);
-        const Vec2 figure = player2_->displayPosition();
         engine::log("player2 swing");
-        if (serveState_ == 1) {
-            serveState_ = 2;
-            changeBallStatus();
-            engine::log("player2 hiting %d", player2_->getSwingActive() ? 1 : 0);
-            // Mirrors player 1's serve, with the shuttlecock on the left of the figure. The height
-            // offset of 80 is below the limit of 90 used for the high stroke just after.
-            shuttlecock_->setTransform(metres(figure.x - 60.f, figure.y + 80.f), 0.f);
-        }
-        if (shuttlecock_->getLocationY() > figure.y + 90.f) {
-            player2_->setType(PLAYER_SWING_HIGH);
-            racketAngle2_ = -90.f;
-            player2_->setOverheadSwing(true);
-        } else {
-            player2_->setType(PLAYER_SWING_LOW);
-            racketAngle2_ = 260.f;
-            player2_->setOverheadSwing(false);
-        }
-        hitWindow2_ = 0.3f;
-    }
+    }
+    if (serveState_ == side.serveState) {
+        // The state must be 2 before the call, because changeBallStatus() then activates and
+        // shows the shuttlecock. The serve position is set afterwards, 60 points in front of the
+        // figure.
+        serveState_ = 2;
+        changeBallStatus();
+        if (!isPlayer1) engine::log("player2 hiting %d", player->getSwingActive() ? 1 : 0);
+        shuttlecock_->setTransform(metres(figure.x + side.front * 60.f, figure.y + side.serveY), 0.f);
+    }
+    const bool high = shuttlecock_->getLocationY() > figure.y + side.highLimit;
+    player->setType(high ? PLAYER_SWING_HIGH : PLAYER_SWING_LOW);
+    (isPlayer1 ? racketAngle1_ : racketAngle2_) = high ? side.highAngle : side.lowAngle;
+    player->setOverheadSwing(high);
+    // Each swing sets the window afresh instead of adding to what is left. With 0.4, calls of
+    // hitSuccess() with dt 0.1 find about 0.3, 0.2 and 0.1 remaining.
+    (isPlayer1 ? hitWindow1_ : hitWindow2_) = side.hitWindow;
 }
 
 void GameScene::player1KickOff(engine::Ref*) { swing(true); }
@@ -136,30 +181,18 @@
 // player 1 is not the last hitter. The figure and the shuttlecock must exist, as neither is
 // checked.
 bool GameScene::hitSuccess(float dt) {
-    if (player1_->getLastHitter()) return false;
-    hitWindow1_ -= dt;
-    if (!(hitWindow1_ > 0.f)) return false;
-    if (!shuttlecock_->active()) return false;
+    if (!swingCanHit(player1_, shuttlecock_, hitWindow1_, dt)) return false;
     const Vec2 ball(shuttlecock_->getLocationX(), shuttlecock_->getLocationY());
     // Beyond the middle line the shuttlecock is out of player 1's reach, except during a serve.
     if (!servePending_ && ball.x > winSize_.width / 2.f) return false;
-    const Vec2 figure = player1_->displayPosition();
-    // The reach is longer in front than behind: at a distance of 150 points a shuttlecock to the
-    // right of the figure is hit, one to the left is missed.
-    const float radius = ball.x < figure.x ? 130.f : 160.f;
-    return (figure - ball).length() < radius;
+    return withinReach(kPlayer1Rules, player1_, ball);
 }
 
 bool GameScene::player2HitSuccess(float dt) {
-    if (player2_->getLastHitter()) return false;
-    hitWindow2_ -= dt;
-    if (!(hitWindow2_ > 0.f)) return false;
-    if (!shuttlecock_->active()) return false;
+    if (!swingCanHit(player2_, shuttlecock_, hitWindow2_, dt)) return false;
     engine::log("player2 region play");
     const Vec2 ball(shuttlecock_->getLocationX(), shuttlecock_->getLocationY());
-    const Vec2 figure = player2_->displayPosition();
-    const float radius = ball.x > figure.x ? 130.f : 160.f;
-    if (!((figure - ball).length() < radius)) return false;
+    if (!withinReach(kPlayer2Rules, player2_, ball)) return false;
     // Closes the window on success, so one swing of player 2 reports contact only once.
     hitWindow2_ = 0.f;
     return true;
@@ -271,11 +304,11 @@
         player1SmashVelocity(sx, sy, vx, vy);
     } else {
         std::rand();  // drawn and not used
-        const int r = std::rand();
-        // The further back the figure stands, the harder the shot: 300 points from the middle
-        // gives (15 + 35) * 1.1 = 55, at the middle 38.5. The upward part runs from 49.5 to 75.6.
-        vx = ((winSize_.width / 2.f - player1_->displayPosition().x) * 0.05f + 35.f) * 1.1f;
-        vy = static_cast<float>(r % 30 + 55) * 0.9f;
+        // 300 points from the middle gives (15 + 35) * 1.1 = 55, at the middle 38.5. The upward
+        // part runs from 49.5 to 75.6.
+        const b2Vec2 shot = highShot(winSize_.width / 2.f - player1_->displayPosition().x, 55);
+        vx = shot.x * 1.1f;
+        vy = shot.y * 0.9f;
         if (!versus_) player2_->checkJump();  // the computer's jump decision
     }
     engine::log("player1 vx = %.2f, vy = %.2f", vx, vy);
@@ -287,21 +320,14 @@
 // Works out the velocity of player 1's airborne shot and writes it to vx and vy on every path.
 // Speed comes from power and skill type; handling sets the spread of the angle.
 void GameScene::player1SmashVelocity(float sx, float sy, float& vx, float& vy) {
-    PublicData* data = PublicData::sharedCenter();
-    const int hero = data->getCheckedEquip(true, EQUIP_HERO);
-    if (data->isMan(hero)) playEffect(hero < 1 ? "sound/screamMale.mp3" : "sound/jumpHit_Male.mp3");
-    else playEffect("sound/jumpHit_Female.mp3");
+    playSmashVoice(true);
 
     const float half = winSize_.width / 2.f;
     const int skill = static_cast<int>(player1_->getSkillType());
-    const float speed = player1_->getPower() + 3.f * static_cast<float>(skill + 1);
+    const float speed = smashSpeed(player1_);
     // How far the shuttlecock is in front of player 1's starting place, 0 to -70 points.
     float k = clampf(half - 300.f - sx, -70.f, 0.f);
-    const float a0 = std::atan2(sy - 300.f, half - sx);
-    const double u1 = uniform();
-    // Handling of 50 removes the random spread; handling of 30 allows up to 2 either way when
-    // uniform() runs from 0 to 1.
-    const float a = a0 + 0.1f * static_cast<float>(2.0 * u1 - 1.0) * (50.f - player1_->getHandling());
+    const float a = smashAngle(player1_, half - sx, sy);
     // The sum is taken as degrees: the smash stays within a few degrees of horizontal.
     const float theta = a * kDegToRad;
     const double u2 = uniform();
@@ -310,9 +336,9 @@
     // Replaces some smashes with a high, slower shot: from 300 points behind the middle vx is 50
     // and vy is 50 to 79.
     auto lob = [&]() {
-        vx = (half - player1_->displayPosition().x) * 0.05f + 35.f;
-        const int r = std::rand();
-        vy = static_cast<float>(r % 30 + 50);
+        const b2Vec2 shot = highShot(half - player1_->displayPosition().x, 50);
+        vx = shot.x;
+        vy = shot.y;
     };
     const float vx0 = speed * std::cos(theta);
     const float vy0 = speed * std::sin(theta);
@@ -381,19 +407,13 @@
     float vy;
     if (player2_->isAirborne()) {
         addScore2(true);
-        PublicData* data = PublicData::sharedCenter();
-        const int hero = data->getCheckedEquip(false, EQUIP_HERO);
-        if (data->isMan(hero)) playEffect(hero < 1 ? "sound/screamMale.mp3" : "sound/jumpHit_Male.mp3");
-        else playEffect("sound/jumpHit_Female.mp3");
-        const int skill = static_cast<int>(player2_->getSkillType());
-        const float speed = player2_->getPower() + 3.f * static_cast<float>(skill + 1);
+        playSmashVoice(false);
+        const float speed = smashSpeed(player2_);
         // Measures how far in front of its starting place player 2 hits: at half + 250 k is -50,
         // at half + 200 or nearer the middle it stops at -70, and at half + 300 or further back it
         // is 0.
         const float k = clampf(sx - (half + 300.f), -70.f, 0.f);
-        const float a0 = std::atan2(sy - 300.f, sx - half);
-        const double u1 = uniform();
-        const float a = a0 + 0.1f * static_cast<float>(2.0 * u1 - 1.0) * (50.f - player2_->getHandling());
+        const float a = smashAngle(player2_, sx - half, sy);
         const float theta = a * kPi / 180.f;
         const float vx0 = speed * std::cos(theta);
         const int r1 = std::rand();
@@ -410,11 +430,11 @@
     } else {
         addScore2(false);
         std::rand();  // drawn and not used
-        const int r = std::rand();
         // Mirrors player 1's ground shot without the 1.1 and 0.9 factors: 300 points from the
         // middle gives vx -50, with vy from 55 to 84.
-        vx = -35.f - (player2_->displayPosition().x - half) * 0.05f;
-        vy = static_cast<float>(r % 30 + 55);
+        const b2Vec2 shot = highShot(player2_->displayPosition().x - half, 55);
+        vx = -shot.x;
+        vy = shot.y;
     }
     // Same quarter-turn offset as in launchShuttlecock(), but kept in radians for the body and
     // turned into degrees only for the flash.
